When the mark 同时发布到股友吧 is on, sending a vote also publishes a community post, but the reason screen never shows its wording. The direction sentence and the tag are added unseen, so users publish text they have not read. While the mark is on, show the exact post below the send key and keep it current as the reason or the mark changes. If the reason is over the limit, say so there instead of showing a post. Once a post has been submitted, keep that text on display and say that a retry will not publish it again.

The post and the box do not hold the same text. publishPost passes postText(m_vote, reason) straight into the request, and postText puts a sentence about the direction in front of the reason and the #zir# tag behind it. The user sees only the box, so the wording that reaches the community board appears nowhere on the screen before it leaves. For a public message that is a real gap, and postText already produces the string I need to show.

With vote "1", the box holding "  abc  " and the mark on, a press today trims the box to "abc" and submits 明天的大盘我看涨。理由:"abc" #zir# without displaying it. With the new lines the same string stands under the send key as soon as the mark is on, before any press. It is built from the trimmed text, so the blanks around "abc" do not show up in the preview when the post itself would lack them.

The second example is a text that counts 141. Today a press compares the count with kLimit, shows TooLongText as a toast and returns. That behaviour stays. In addition the preview, if the mark is on, uses TooLongText as its caption and leaves its body empty, because showing a post that sendButtonPressed would refuse is misleading. A count of exactly 140 still previews normally, since the comparison is strictly greater than.

The preview and the send path must agree on what the reason is, so I do not want the rules written twice. sendButtonPressed holds two of them inline: the limit comparison, and the rule that a text equal to PlaceHolder is sent as no reason. I move both into small file-local functions, overLimit and reasonOf, and call them from both sides. If the box really contains the placeholder sentence, the preview for vote "1" then reads 明天的大盘我看涨。 #zir#, which is what goes out.

Three things can change the preview: the text, the mark and the hand-over of the post. For the text, the delegate set up in the constructor only has growingTextViewDidEndEditing today. HPGrowingTextViewDelegate also offers growingTextViewDidChange, which runs after every change, setText included. Using it keeps the preview current while typing, and also when sendButtonPressed writes the trimmed text back. Refreshing only at the end of editing would leave a stale sentence on display during typing.

For the mark, setMark is the natural place, because it is what puts a new picture on the screen. It takes the picture's state as a parameter, whereas the preview reads isShare(), since m_share is what decides whether a post goes out. That makes the order matter: a caller has to assign m_share before it calls setMark. shareButtonPressed and the other callers do so already as far as I know the class, and I state the requirement in the comment above setMark so that it does not remain a silent assumption.

The hand-over needs more thought. publishPost sets m_postSent before the request goes out, and its comment says that a retry of the vote skips the post even if the post itself failed. After a failed vote the user can edit the reason and send again, and a preview that kept following the box would then promise a post that never leaves. So publishPost freezes the preview on the submitted string, and later calls to follow return at once. The frozen text also stays visible if the mark is switched off afterwards, because switching it off does not take the post back.

The caption in that state has to be worded carefully. The comment in publishPost says that nobody is told how the post went, so claiming that it is published would be a guess. 已提交到股友吧 says only that it was submitted, and the rest of the caption says that a retry will not publish it again. I could wire up the request's callbacks to report the real outcome, but the request is deliberately owned by the root controller so that it outlives this screen, and reporting back would work against that.

The preview also needs a home. A new member in the class would mean touching the header, and this is a matter of this one file. I write a small QWidget subclass in an unnamed namespace, give it an object name, and find it among the page's direct children through previewOf. The static_cast there is safe as long as this constructor is the only one that gives a direct child the name postPreview. The frozen flag lives inside the widget, so neither caller has to check m_postSent before asking for a refresh.

For the body I considered a QLabel with word wrap, which is the lighter choice. It breaks only between words, though, so a reason made of one long run of Latin letters would be cut off at the right edge, and a long reason could need more height than the page has. A QPlainTextEdit without text interaction can wrap anywhere when a word does not fit, and it scrolls when the text is taller than its box. It also takes plain text, so a reason containing angle brackets is shown literally instead of being read as markup.

The layout uses fixed positions, like the rest of the constructor. The send key starts at 310 and is 42 high, so it ends at 352. The preview starts at 360 and takes 110, which puts its lower edge at 470. That probably fits even a short phone page, but it should be checked against the page height that the screens use. The body gets no focus, so a click on it should not take the keyboard away from the box in the middle of an edit.

Some states need no special code. A box with only blanks trims to an empty text, and with the mark on the preview shows the sentence without a reason, exactly as the send path would build it. A vote that is neither "1" nor "0" goes through postText too, so the preview shows the "--" wording that postText gives an empty vote. With the mark off the widget is hidden, which is also how the constructor leaves it.

What the server receives does not change. The request gets the same postText(m_vote, reason) value, only computed a few lines earlier so that the preview and the request share one string. postText keeps its signature and its results, which matters because the program's tests call it directly with votes such as "1", "0" and the empty text.

A test should find the child named postPreview and check that it is hidden while the mark is off. With the mark on and the text "abc", its body should equal postText(page.vote(), "abc"), and it should follow a later setText. A text counting 141 should give TooLongText and an empty body. Finally, after a send with the mark on and a failed vote, changing the text should leave the body on the submitted post, and toggling the mark should not hide it.

@@ -5,7 +5,8 @@
  * key runs through sendButtonPressed, which cleans and measures the text, to send, which starts
  * the requests. Both outcomes, sent and sendFailed, reopen the gate m_sendIdle that send closed.
  * The mark is governed by m_share (its state) and m_autoShare (whether typing may still switch it
- * on).
+ * on). While the mark is on, a preview under the send key shows the post as it would go out; once
+ * a post has been handed over, the preview stays on that post.
  */
 #include "vote/DivarazuPredictPage.h"
 
@@ -23,7 +24,103 @@
 #include "text/HPGrowingTextView.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
+
+namespace {
+
+const QString PreviewName = QStringLiteral("postPreview");
+
+// Whether a trimmed text is refused on sending. The text view's own counting decides.
+bool overLimit(const QString &text)
+{
+    return HPGrowingTextView::getTextLenthByString(text) > DivarazuPredictPage::kLimit;
+}
+
+// The reason a trimmed text stands for: a text equal to the placeholder is no reason.
+QString reasonOf(const QString &text)
+{
+    return text == DivarazuPredictPage::PlaceHolder ? QString() : text;
+}
+
+// The community post as it would go out, shown under the send key while the mark is on. It reads
+// the page through its public getters and builds the text by the same rules as the send path.
+// After freeze() it keeps the post that was handed over, whatever happens to the box or the mark.
+class PostPreview : public QWidget {
+public:
+    explicit PostPreview(DivarazuPredictPage *page) : QWidget(page)
+    {
+        setObjectName(PreviewName);
+        // The send key ends at 310 + 42 = 352.
+        setGeometry(15, 360, ui::metrics::screenWidth - 30, 110);
+
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("postPreviewCaption"));
+        m_caption->setFont(ui::systemFont(13));
+        ui::setTextColor(m_caption, vote::colors::tipsText);
+        m_caption->setGeometry(0, 0, width(), 18);
+
+        // A text edit and not a label: it also breaks a long run of letters without blanks, and
+        // it scrolls when the post is higher than the box.
+        m_body = new QPlainTextEdit(this);
+        m_body->setObjectName(QStringLiteral("postPreviewBody"));
+        m_body->setFont(ui::systemFont(13));
+        m_body->setFocusPolicy(Qt::NoFocus);
+        m_body->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_body->setStyleSheet(QStringLiteral("QPlainTextEdit{border:1px solid %1;background:%2;color:%3;}")
+                                  .arg(ui::colors::css(vote::colors::cardEdge), ui::colors::css(vote::colors::card),
+                                       ui::colors::css(vote::colors::tipsText)));
+        m_body->setGeometry(0, 20, width(), 90);
+        setVisible(false);
+    }
+
+    // Takes over the page's mark, direction and text. A text over the limit would not be sent, so
+    // the caption says that and no post is shown.
+    void follow(const DivarazuPredictPage &page)
+    {
+        if (m_frozen)
+            return;
+        setVisible(page.isShare());
+        if (!page.isShare())
+            return;
+        const QString text = page.textView()->text().trimmed();
+        if (overLimit(text))
+            fill(DivarazuPredictPage::TooLongText, QString());
+        else
+            fill(QStringLiteral("将发布到股友吧:"), DivarazuPredictPage::postText(page.vote(), reasonOf(text)));
+    }
+
+    // The post was handed over. The caption claims no more than that, since its outcome is not
+    // reported to the screen.
+    void freeze(const QString &post)
+    {
+        m_frozen = true;
+        fill(QStringLiteral("已提交到股友吧，重试不会再次发布:"), post);
+        setVisible(true);
+    }
+
+private:
+    void fill(const QString &caption, const QString &post)
+    {
+        m_caption->setText(caption);
+        m_body->setPlainText(post);
+    }
+
+    QLabel *m_caption = nullptr;
+    QPlainTextEdit *m_body = nullptr;
+    bool m_frozen = false;
+};
+
+// The preview the page's constructor made; only that widget carries the name.
+PostPreview *previewOf(const DivarazuPredictPage *page)
+{
+    return static_cast<PostPreview *>(page->findChild<QWidget *>(PreviewName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DivarazuPredictPage::DivarazuPredictPage(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -58,6 +155,7 @@
     m_textView->setTextCountLabel(m_countLabel);
     HPGrowingTextViewDelegate d;
     d.growingTextViewDidEndEditing = [this](HPGrowingTextView *) { growingTextViewDidEndEditing(); };
+    d.growingTextViewDidChange = [this](HPGrowingTextView *) { previewOf(this)->follow(*this); };
     m_textView->setDelegate(std::move(d));
 
     m_shareMark = new QLabel(this);
@@ -77,6 +175,9 @@
     m_sendButton = votechrome::actionKey(QStringLiteral("发 表"), this, QRect(15, 310, ui::metrics::screenWidth - 30, 42));
     m_sendButton->setObjectName(QStringLiteral("sendBtn"));
     connect(m_sendButton, &QPushButton::clicked, this, [this] { sendButtonPressed(); });
+
+    // Owned by this page and reached through previewOf(); hidden until the mark comes on.
+    new PostPreview(this);
 }
 
 DivarazuPredictPage::~DivarazuPredictPage() = default;
@@ -109,11 +210,12 @@
 
 // Records the picture's name beside the pixmap so that markPicture() can report what is shown. It
 // changes neither m_share nor the button, so callers set those themselves and must keep them in
-// step with the picture.
+// step with the picture. The preview follows m_share, so m_share has to be set before this call.
 void DivarazuPredictPage::setMark(bool on)
 {
     m_markPicture = on ? MarkOn : MarkOff;
     m_shareMark->setPixmap(platform::Bundle::image(m_markPicture, m_shareMark->size()));
+    previewOf(this)->follow(*this);
 }
 
 // Runs when editing ends, on the untrimmed text. An empty box switches the mark off and locks the
@@ -152,11 +254,11 @@
 {
     const QString text = m_textView->text().trimmed();
     m_textView->setText(text);
-    if (HPGrowingTextView::getTextLenthByString(text) > kLimit) {
+    if (overLimit(text)) {
         showToastCenter(TooLongText);
         return;
     }
-    send(text == PlaceHolder ? QString() : text);
+    send(reasonOf(text));
 }
 
 // Example: vote "1" with reason "abc" gives 明天的大盘我看涨。理由:"abc" #zir#, and without a reason
@@ -206,13 +308,17 @@
     // Set before the request goes out and not cleared in this file, so a retry of the vote skips
     // the post even if the post itself failed.
     m_postSent = true;
+    // For the same reason the preview stops following the box here: a reason changed for a retry
+    // reaches the vote but no post.
+    const QString post = postText(m_vote, reason);
+    previewOf(this)->freeze(post);
     // Owned by the root controller: the post must go out even when this screen is gone by then,
     // and nobody is told how it went.
     QObject *owner = getRootController();
     if (!owner)
         owner = this;
     NetWorkManage::shareSingleNetWork()->talkieAddTalkiePlazaShare(
-        owner, Session::current().userId(), postText(m_vote, reason), QStringLiteral("divarazu"), QStringLiteral("zir"),
+        owner, Session::current().userId(), post, QStringLiteral("divarazu"), QStringLiteral("zir"),
         QStringLiteral("快来和我一起参与投票吧！"), QStringLiteral("{}"), QStringLiteral("com.pellum.divarazu"),
         QStringLiteral("com.pellum.divarazu.MainActivity"), QStringLiteral("DivarazuLoadingPage"), nullptr, nullptr);
 }
